The picture stream tests set the stream format with command 0x06 only to 1 and 4. The firmware treats 2, 3 and every other unassigned value as no format, and the camera must then stay silent. A driver that picks a wrong value should see no data, not bytes it misreads. Please cover sample values of this kind in stepped, real-time and unpaced pacing, with the garbage fault set, and as an interruption of a running picture stream. The tests should also show that pictures come properly, marker first, once format 1 is selected again.

The simulated camera takes its stream format from the last argument of command 0x06. Value 1 means whole pictures, 0 and 4 mean tracking packets, and any other value selects no format, so the stream sends nothing while such a value is set. The interruption case that switches formats here writes 4 and then 1, which goes from one working format to another and back. It says nothing about the silent state, so a camera that fell back to pictures for value 2 would not be caught by it.

The silence matters because it is what a driver with a wrong format value meets. Two things need pinning. While the value is unknown, no byte may arrive, although the stream command is still in force. When format 1 comes back, the stream must begin with a marker and must not have used up a picture number in the meantime.

For the stepped case I loop over 2, 3, 5 and 0xFF. The values 2 and 3 are the ones between the real formats, 5 lies just above the highest known one, and 0xFF is the largest value the argument byte can hold. Each round uses a new bench, so nothing left over from one value can hide a fault in the next. I check `isStreaming()` as well as `streamFormat()`, because an empty read alone would also fit a camera that had simply stopped.

Take the value 2 as an example. The existing case sends the frames for 4 and 1, and at no point does it ask what the camera sends in between. In the new test, the frame for 2 is followed by `step(1)`, which must return 0, and by a read of 1000 bytes, which must return 0 bytes. After the frame for 1, `step(1)` must return 1. The read then asks for `kStreamPicture + 9` bytes, that is 307217, and must get 307216: a marker, picture 0 and the marker behind it. The one extra byte in the request would expose a surplus, and the index 0 shows that the refused step did not count as a picture.

Stepped pacing queues pictures only on request, so it cannot show whether the camera's own pacing respects the unknown format. A second test therefore covers real time at 200 pictures per second and unpaced delivery. The bench sets a read time-out of 20 ms, and at 200 per second a picture falls due every 5 ms, so a camera that ignored the format would have something to send during the wait. I check `picturesSent()` too, so that a picture queued but somehow not delivered is noticed. After the return to format 1, I compare only the first 8 bytes with `kMarker`. I leave the picture number out there, because in real time it may depend on how falling behind is counted, and the stepped test already settles it.

The table of interruptions is the natural home for the running stream. There I add a case that sends 2 and then 1, next to the one that sends 4 and then 1. A format change makes the next picture bring its own marker, and leaving for an unknown format is such a change. I could write a separate test for this, but it would probably only repeat the checks that the table's cases already share.

The garbage fault deserves its own look, since junk is bound to a picture and not to the running stream. With `garbageBytesPerPicture` at 13, a camera that queued junk before looking at the format would send 13 bytes in the silent state. I put the unknown format ahead of the two stepped pictures in that test, expect `step(1)` to return 0 and the read to be empty, and then select format 1. The existing `step(2)` follows as before, and no picture has been sent by then, so the expectations after it should hold unchanged.

I do not switch to an unknown format while pictures are still waiting unread. Whether the camera keeps or drops them in that situation still has to be checked, and a guess does not belong in a test. The comment at the top of the file lists what the tests cover, so it should mention the formats that send nothing. Nothing else has to change, because the helpers already send any format value.

@@ -1,5 +1,6 @@
 // The picture stream as the host reads it: marker and picture bytes, the sensor registers'
-// effect on them, pacing, how reads are cut, scripted reads and injected faults.
+// effect on them, pacing, formats that send nothing, how reads are cut, scripted reads and
+// injected faults.
 
 #include <algorithm>
 #include <numeric>
@@ -75,6 +76,10 @@
         {"tracking format and back",
          [](CameraBench& bench) {
              ASSERT_EQ(bench.write(frame(0x06, 0, 0, 4) + frame(0x06, 0, 0, 1)), ftdi::Status::Ok);
+         }},
+        {"unknown format and back",
+         [](CameraBench& bench) {
+             ASSERT_EQ(bench.write(frame(0x06, 0, 0, 2) + frame(0x06, 0, 0, 1)), ftdi::Status::Ok);
          }},
         {"pulled and plugged in",
          [](CameraBench& bench) {
@@ -195,6 +200,41 @@
     const QByteArray rest = bench.readAll(3 * kStreamPicture, 65536, 3);
     ASSERT_EQ(rest.size(), kStreamPicture + 8 - 1000) << "only the rest of the picture being read";
     EXPECT_EQ(rest.right(8), kMarker) << "with the marker behind it";
+}
+
+// Only 0, 1 and 4 select a format the firmware knows. With any other value the stream stays on but
+// silent, and no picture number is used up meanwhile.
+TEST(PictureStream, AnUnknownFormatSendsNothing) {
+    for (const int format : {2, 3, 5, 0xFF}) {
+        SCOPED_TRACE(format);
+        CameraBench bench;
+        startSteppedPictures(bench);
+        ASSERT_EQ(bench.write(frame(0x06, 0, 0, format)), ftdi::Status::Ok);
+        EXPECT_TRUE(bench.camera->isStreaming()) << "only the format has changed";
+        EXPECT_EQ(bench.camera->streamFormat(), StreamFormat::None);
+        EXPECT_EQ(bench.camera->step(1), 0);
+        EXPECT_EQ(bench.readOnce(1000).size(), 0);
+        ASSERT_EQ(bench.write(frame(0x06, 0, 0, 1)), ftdi::Status::Ok);
+        ASSERT_EQ(bench.camera->step(1), 1);
+        EXPECT_EQ(bench.readAll(kStreamPicture + 9, 65536, 3), kMarker + bench.camera->renderPicture(0) + kMarker);
+    }
+}
+
+// The same where the camera sends by itself instead of on request.
+TEST(PictureStream, AnUnknownFormatSilencesTheCamerasOwnPacing) {
+    for (const bool unpaced : {false, true}) {
+        SCOPED_TRACE(unpaced ? "unpaced" : "real time");
+        CameraBench bench;
+        ASSERT_TRUE(bench.camera->setPictureRate(200));
+        if (unpaced)
+            bench.camera->setUnpaced();
+        ASSERT_EQ(bench.write(frame(0x06, 0, 0, 2) + frame(0x01, 0, 0, 1)), ftdi::Status::Ok);
+        // The read waits out its time-out of 20 ms, while a picture would fall due every 5 ms.
+        EXPECT_EQ(bench.readOnce(65536).size(), 0);
+        EXPECT_EQ(bench.camera->picturesSent(), 0u);
+        ASSERT_EQ(bench.write(frame(0x06, 0, 0, 1)), ftdi::Status::Ok);
+        EXPECT_EQ(bench.readAll(8), kMarker) << "a known format brings the pictures";
+    }
 }
 
 TEST(PictureStream, RealTimePacingDeliversPictures) {
@@ -359,6 +399,11 @@
     faults.garbageBytesPerPicture = 13;
     bench.bus.setFaults(bench.id, faults);
     startSteppedPictures(bench);
+    // Junk belongs to a picture, so a format that sends no pictures sends no junk either.
+    ASSERT_EQ(bench.write(frame(0x06, 0, 0, 2)), ftdi::Status::Ok);
+    EXPECT_EQ(bench.camera->step(1), 0);
+    EXPECT_EQ(bench.readOnce(1000).size(), 0);
+    ASSERT_EQ(bench.write(frame(0x06, 0, 0, 1)), ftdi::Status::Ok);
     ASSERT_EQ(bench.camera->step(2), 2);
     // Junk lengthens each picture's share of the stream to 13 + 307208 bytes, which puts the
     // second marker at 13 + 307208 + 13 = 307234.
